The tests of the keyed hash exercise only `KeyedHash` itself. `HashText` and `TextHasher`, which hash a single text, and `HashName`, which hashes a name with its ASCII letters in upper case, have no check here. A mistake in `HashName` would make lookups by name miss, or treat distinct names as alike. Please check that the two text helpers give the same value as `KeyedHash` for every length already tested. Please also check names of 0 to 24 bytes against their words, and that case is ignored for ASCII letters only.

The only name this test takes from `kelbd48f` is `KeyedHash`. The length test feeds one text to a `KeyedHash` through `AddText`, calls `Finish`, and compares the result with `HashOfWords(WordsOf(text))`. That is a good check of the encoding of a text, but it says nothing about the other ways into the same hash.

The header `Hash.h` also offers `HashText`, `TextHasher` and `HashName`. `HashName` does not go through `AddText`: it hashes the name's length as a word of its own, then the bytes eight to a word, with `a` to `z` turned into upper case. It therefore has its own packing loop and its own handling of the last word, and a correct `AddText` proves nothing about either.

A concrete input shows the difference. For the text "Id", `AddText` hashes the single word 0x0200000000006449, with the length in the top byte. For the name "Id", `HashName` hashes two words, 2 and 0x4449, because the `d` becomes `D`. With the present lines only the first of these encodings is compared with anything. With the new lines the second one is compared too, and "Id" is the kind of short name where a wrong shift or a missed conversion would show.

The hash key is random for each process, so I cannot write expected hash values as constants. The approach that the file already takes still works: build the words independently, one byte at a time, and pass them to `HashOfWords`, which uses the same key. I add `WordsOfName` for this, next to `WordsOf`. It is a separate function because the layouts differ in both the place of the length and the grouping of the bytes, and a flag on `WordsOf` would only mix two descriptions that should each be easy to read.

For `HashText` and `TextHasher` a separate test would have to repeat the list of sizes and the padded buffer. I prefer to put their checks into the existing loop, where the text is already read out of a larger buffer. The view and the expected value each get a name, so that all three checks use the same input and the same expectation. The existing comparison of `hash.Finish()` stays as strict as it is. `TextHasher` returns a `std::size_t`, so its expectation is cast to that type, which keeps the check right even where `std::size_t` is narrower than 64 bits.

The names run from 0 to 24 bytes. That range covers the empty name, which is just the word 0, and the lengths 8, 16 and 24, where the last word is exactly full and no padded word may follow. It also covers every number of leftover bytes from 1 to 7. There is no reason to go to 255 here, because the length of a name always has a whole word and nothing changes at that size.

Comparing words alone leaves one weakness: `WordsOfName` converts case with the same range test that `HashName` probably needs, so an identical misreading in both places would go unnoticed. I therefore add a second test with literal names. "order_lines2" and "ORDER_LINES2" must hash alike, and "azAZ" must hash like "AZaz", which covers both ends of the alphabet. These expectations do not depend on the helper at all.

The opposite direction matters as much. A conversion that simply cleared the bit 0x20, or whose range was one too wide, would still pass the equal pairs. So I take pairs that lie 0x20 apart without being ASCII letters: "@" and "`", "[" and "{", "_" and 0x7f, and the bytes 0xc4 and 0xe4. With the bit cleared, "{" would become "[", and the two would share a hash; the new case requires them to differ. The bytes 0xc4 and 0xe4 also guard against a conversion that depends on the locale, since they are the two cases of one letter in Latin-1.

Two more unequal pairs concern length. "ID" and "ID" followed by a zero byte pack into the same padded word 0x4449, so only the length word, 2 against 3, tells them apart. "ORDER_ID" and "ORDER_IDS" share a full first word of eight bytes and differ in what follows it, as well as in their lengths. As with the inequality checks that the file already has, a chance collision under a random key is possible in principle but negligible for a 64-bit hash.

What remains is small. `std::string_view` is already used without its own include, and I now use it by name for a variable, so I include `<string_view>` directly. The comment at the top speaks of texts alone, so it needs a sentence about names. No expectation asks for new behaviour from the hash: each one follows from how the functions work today, and the tests should pin exactly that.

@@ -1,7 +1,8 @@
 // The keyed hash of texts: every length read as the encoding describes it
 // (the words built here byte by byte, whatever path the hash takes for a
 // length), and texts that differ only in their length or in where a key's
-// values split hashing apart.
+// values split hashing apart. The hash of names: its words checked in the
+// same way, and the case of ASCII letters, but of nothing else, ignored.
 #include "Hash.h"
 
 #include <gtest/gtest.h>
@@ -9,11 +10,15 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
+using kelbd48f::HashName;
+using kelbd48f::HashText;
 using kelbd48f::KeyedHash;
+using kelbd48f::TextHasher;
 
 // The words of `text`, one byte at a time: its length (255 and a word of
 // its own from 255 on) over its first 7 bytes, then 8 bytes a word, the
@@ -30,6 +35,23 @@
   for (std::size_t at = 7; at < size; at += 8) {
     std::uint64_t word = 0;
     for (std::size_t i = 0; i < 8 && at + i < size; ++i) word |= byte(at + i) << (8 * i);
+    words.push_back(word);
+  }
+  return words;
+}
+
+// The words of `name`, one byte at a time: its length in a word of its
+// own, then 8 bytes a word with a to z in upper case, the last one padded
+// with zeros.
+std::vector<std::uint64_t> WordsOfName(const std::string& name) {
+  std::vector<std::uint64_t> words{name.size()};
+  for (std::size_t at = 0; at < name.size(); at += 8) {
+    std::uint64_t word = 0;
+    for (std::size_t i = 0; i < 8 && at + i < name.size(); ++i) {
+      auto byte = static_cast<unsigned char>(name[at + i]);
+      if (byte >= 'a' && byte <= 'z') byte = static_cast<unsigned char>(byte - 'a' + 'A');
+      word |= static_cast<std::uint64_t>(byte) << (8 * i);
+    }
     words.push_back(word);
   }
   return words;
@@ -57,9 +79,13 @@
     // Read out of a larger buffer, so that a load past the text's end
     // would take in bytes of its own.
     const std::string padded = text + "\xff\xff\xff\xff\xff\xff\xff\xff";
+    const std::string_view read(padded.data(), size);
+    const std::uint64_t expected = HashOfWords(WordsOf(text));
     KeyedHash hash;
-    hash.AddText(std::string_view(padded.data(), size));
-    EXPECT_EQ(hash.Finish(), HashOfWords(WordsOf(text))) << size << " bytes";
+    hash.AddText(read);
+    EXPECT_EQ(hash.Finish(), expected) << size << " bytes";
+    EXPECT_EQ(HashText(read), expected) << size << " bytes";
+    EXPECT_EQ(TextHasher()(read), static_cast<std::size_t>(expected)) << size << " bytes";
   }
 }
 
@@ -87,4 +113,33 @@
   }
 }
 
+TEST(HashName, EveryLengthHashesItsWords) {
+  for (std::size_t size = 0; size <= 24; ++size) {
+    const std::string name = Text(size);
+    EXPECT_EQ(HashName(name), HashOfWords(WordsOfName(name))) << size << " bytes";
+  }
+}
+
+TEST(HashName, OnlyTheCaseOfAsciiLettersIsIgnored) {
+  EXPECT_EQ(HashName("order_lines2"), HashName("ORDER_LINES2"));
+  EXPECT_EQ(HashName("azAZ"), HashName("AZaz"));
+  struct Case {
+    std::string a;
+    std::string b;
+  };
+  const Case cases[] = {
+      // 0x20 apart, as the two cases of a letter are, but no ASCII letters.
+      {"@", "`"},
+      {"[", "{"},
+      {"_", "\x7f"},
+      {"\xc4", "\xe4"},
+      // The same bytes up to the end of the shorter name.
+      {"ID", "ID" + std::string(1, '\0')},
+      {"ORDER_ID", "ORDER_IDS"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_NE(HashName(c.a), HashName(c.b)) << c.a << " against " << c.b;
+  }
+}
+
 }  // namespace
